The buffer fault tests give a bad answer to a single acquisition per replay, so they say nothing about an acquisition that fails while the track is still recovering from the failure just before it. That is the usual pattern when memory stays short for a moment. Please also cover two failed acquisitions in a row, for the same three kinds of failure as today. The second failure should be reported as an unknown error, and should cost no more than a single failure does. A replay should also fail the test if its bad answer was never handed out.

Today `answerEverywhere` plays a track once without a fault, then walks over each acquisition of that session. For each one it makes a new `RecordingGroup`, calls `group.answer(call, answer)` once, and hands the outcomes of the replay to `check`. Every other acquisition in that replay succeeds. The track therefore always meets its fault in a healthy state and always gets good buffers afterwards.

The missing case is a failure that arrives right after another one. A track that drops its position, or keeps half of its state after an error, can look fine when the next acquisition succeeds and still go wrong when the next one fails too. Nothing in the present loop can produce that sequence, because only one call number is ever given an answer.

The main question is what to compare a doubly struck replay with. Comparing it with the undisturbed session is awkward for MPEG audio: the first fault may already have cost up to `kFramesOfAChunk` frames, so the read numbers of the replay no longer line up with those of the undisturbed session. I would have to add up two tolerances and track an offset between the two sequences.

It is simpler to compare with a session that already contains the first failure. I play the track with the earlier answer in place, record its outcomes and its acquisition counts, and treat that as the baseline for the second failure. Then `struck`, `lost` and the tail comparison keep the meaning they have now: reads before `struck` match exactly, the struck read is `AMEDIA_ERROR_UNKNOWN`, and the tail from `struck + lost` on has the same bytes. The existing failure check can be used as it stands.

So `answerEverywhere` gets a trailing parameter `before`, the number of acquisitions directly ahead of `call` that receive the same answer. Its default is 0, so the call for `Answer::kTooSmall` stays as it is. With `before` at 0 the baseline is the undisturbed session, which is copied instead of being played again for each acquisition. Otherwise `play` takes the earlier answers and gives them to its group before the reader is made.

Take a track with three samples, one acquisition for each, and `acquisitionsBy` of {1,2,3,3}, where the last entry belongs to the end of the stream. Under the present lines, call 1 with `kFailure` gives the first sample, an unknown error, the third sample and the end. Acquisition 0 succeeds in that replay, so two errors side by side never occur.

With `before` at 1 and the same call 1, the baseline has `kFailure` at acquisition 0. Its outcomes are an unknown error, the second sample, the third sample and the end, and its counts are again {1,2,3,3}. The search gives `struck` as 1. The replay answers acquisitions 0 and 1 with the failure and should give two unknown errors, the third sample and the end. Outcome 0 is compared exactly, and the tail is compared from outcome 2 on.

There are two boundaries to respect. The loop has to begin at `before`, since acquisition 0 has nothing ahead of it; a track with a single acquisition then simply has no pair. Also, a fault may cost MPEG audio several frames, so the disturbed baseline may contain fewer acquisitions than the undisturbed one. If its last count is not above `call`, the second failure would never happen and the search for `struck` would run past the end of `acquisitionsBy`. Such a call is skipped.

The baseline with a fault is read until the end of the stream, so it relies on the track still reaching its end after one failure. The single-failure pass checks exactly that, because its expected tail includes the last outcome. I therefore run the single pass first and put `ASSERT_FALSE(HasFailure())` between the two passes. A track that already breaks on one failure then stops the test there, instead of being used as a baseline or possibly being read forever.

I also want proof that the answer was given at all. The too-small check accepts a sample without bytes, so if a replay made fewer acquisitions than expected, an ordinary empty sample could pass for the result of the fault. Comparing `call` with `group.acquireCount()` after the replay settles this, because acquisitions are counted from 0 and a count above `call` means that this one took place. It holds for any replay that follows its baseline up to `struck`, which the checks already demand.

The second failure is tried for the three answers that the failure test already goes through: `kFailure`, `kNoMemory` and `kFailureWithBuffer`. The last one is the most interesting, because the track has to give a buffer back twice in a row. The `GroupReader` destructor expects every buffer back once the track is stopped, so a buffer lost in either failure is noticed without a new check. I keep to failures here because a shortage of memory is what naturally lasts for more than one acquisition.

I considered striking every pair of acquisitions instead of neighbours only. That makes the number of replays grow with the square of the acquisitions, while pairs that lie far apart mostly repeat the single case, since the track is back in step by then. Neighbours are where recovery is still under way. The pair pass adds about two plays per acquisition, which should be cheap on small test files. The trace text names the number of faults ahead, so a failure shows which pass it came from, and the comments that speak of one struck acquisition need to describe both cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every acquisition of a buffer while tracks are read, of which one fails or gives a buffer that is
-// too small: what the read of the track gives then, and what the others give.
+// Every acquisition of a buffer while tracks are read, of which one fails, alone or right after
+// another, or gives a buffer that is too small: what the read of the track gives then, and what the
+// others give.
+
+#include <map>
 
 #include "tests/behaviour/faults/FaultFixture.h"
 #include "tests/behaviour/reading/RecordingGroup.h"
@@ -10,10 +13,13 @@
 namespace {
 
 using Answer = RecordingGroup::Answer;
+using Answers = std::map<size_t, Answer>;  // by the number of the acquisition
 
 // Each track is first played once without a fault. For every read, the fixture records how many
 // buffers the group had handed out so far. Each acquisition is then replayed in a fresh group and
-// reader, with that one acquisition given `answer`.
+// reader, with that one acquisition given `answer`. Where acquisitions directly ahead of it get the
+// answer too, the replay is compared with a session that has those earlier faults already, so that
+// the difference is what the last fault alone costs.
 class BufferFault : public FormTest {
   protected:
     struct Session {
@@ -24,18 +30,29 @@
         std::vector<size_t> acquisitionsBy;  // when each outcome was there
     };
 
-    // Calls `check(session, struck outcome, outcomes)` with this answer to each acquisition.
+    // Calls `check(session, struck outcome, outcomes)` with this answer to each acquisition. The
+    // `before` acquisitions directly ahead of it get the same answer, in `session` as well as in
+    // the replay that gives `outcomes`.
     template <typename Check>
-    void answerEverywhere(Answer answer, Check check) {
+    void answerEverywhere(Answer answer, Check check, size_t before = 0) {
         for (size_t track = 0; track < mExtractor->countTracks(); ++track) {
-            const Session session = play(track);
-            // Upper bound for `call`. It guarantees the search for `struck` below stops before the
-            // end of `acquisitionsBy`.
-            const size_t acquisitions = session.acquisitionsBy.back();
-            for (size_t call = 0; call < acquisitions; ++call) {
+            const Session undisturbed = play(track);
+            const size_t acquisitions = undisturbed.acquisitionsBy.back();
+            for (size_t call = before; call < acquisitions; ++call) {
                 SCOPED_TRACE("track " + std::to_string(track) + " acquisition " +
-                             std::to_string(call));
+                             std::to_string(call) + " after " + std::to_string(before) +
+                             " faults");
+                Answers earlier;
+                for (size_t i = call - before; i < call; ++i)
+                    earlier[i] = answer;
+                const Session session = before == 0 ? undisturbed : play(track, earlier);
+                // Earlier faults may leave fewer acquisitions, so that this one never happens. The
+                // search for `struck` below needs it to stop before the end of `acquisitionsBy`.
+                if (session.acquisitionsBy.back() <= call)
+                    continue;
                 RecordingGroup group;
+                for (const auto& [number, given] : earlier)
+                    group.answer(number, given);
                 group.answer(call, answer);
                 GroupReader reader(mExtractor->track(track), &group);
                 // `struck` is the first read whose running count exceeds `call`, so it is the read
@@ -45,8 +62,11 @@
                 while (session.acquisitionsBy[struck] <= call)
                     ++struck;
                 // MPEG audio is read to its end, because a fault may leave fewer frames. Other
-                // tracks are read exactly as many times as the undisturbed session.
-                check(session, struck, readToEndOf(session, reader.track()));
+                // tracks are read exactly as many times as in `session`.
+                const std::vector<Outcome> outcomes = readToEndOf(session, reader.track());
+                // Otherwise the answer was never given, and the check would say nothing about it.
+                ASSERT_LT(call, group.acquireCount());
+                check(session, struck, outcomes);
                 // Stops at the first failing acquisition, so one broken case does not repeat its
                 // failures across all the others.
                 ASSERT_FALSE(HasFailure());
@@ -55,8 +75,11 @@
     }
 
   private:
-    Session play(size_t track) {
+    // Reads the track to its end, with these answers to some of the acquisitions.
+    Session play(size_t track, const Answers& answers = {}) {
         RecordingGroup group;
+        for (const auto& [number, given] : answers)
+            group.answer(number, given);
         GroupReader reader(mExtractor->track(track), &group);
         Session session;
         session.isCutIntoFrames = isCutIntoFrames(reader.track());
@@ -78,8 +101,8 @@
 
 TEST_P(BufferFault, FailureIsUnknownAndCostsOneSampleOrTheFramesOfAChunk) {
     for (const Answer answer : {Answer::kFailure, Answer::kNoMemory, Answer::kFailureWithBuffer}) {
-        answerEverywhere(answer, [](const Session& session, size_t struck,
-                                    const std::vector<Outcome>& outcomes) {
+        const auto check = [](const Session& session, size_t struck,
+                              const std::vector<Outcome>& outcomes) {
             EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, outcomes.at(struck).status);
             for (size_t i = 0; i < struck; ++i)
                 EXPECT_EQ(session.outcomes[i], outcomes[i]);
@@ -88,7 +111,12 @@
             // and other tracks one sample.
             const size_t lost = session.isCutIntoFrames ? kFramesOfAChunk : 1;
             EXPECT_TRUE(endWith(outcomes, session.outcomes, struck + lost));
-        });
+        };
+        answerEverywhere(answer, check);
+        // Sessions with one failure are what the second failure in a row is compared with, so they
+        // have to be right first.
+        ASSERT_FALSE(HasFailure());
+        answerEverywhere(answer, check, 1);
     }
 }
 
